The grid colour checks in GridRowsShowTheirReadMarksAndAClickOpensTheTopic compare rows with bare RGB triples, and one triple is written twice. A reader cannot tell which row state each check expects. Make the expected states readable and spell each colour once, with the same values checked.

The test calls pixelOfRow five times and compares each result with a QColor built on the spot from three numbers. Four different colours are involved, and QColor(245, 240, 255) appears twice: for row 1 before any click, and for row 3 once setRow(2) has moved the selection away. Nothing says that these two checks expect the same state. Only the selected row has a trailing comment, so the others have to be worked out from the order of the steps.

I want to give each of the four colours a name for the row state it stands for, next to the other constants at the top of the file. The comment on StringGrid1DrawCell in the main window's header says that the colour tells read rows from unread ones, and that a click on a topic marks its row read. That supports calling (245, 240, 255) the unread colour and (255, 255, 153) the read colour. The heading and selected colours follow from the comments already in the test. An empty row that is not selected shares the unread colour, which deserves a short comment because the name alone would not suggest it.

I keep the numbers in the test file rather than taking them from the program's painting code. If the expectation came from the same source as the painting, a wrong colour there would pass unnoticed. I also leave the five separate EXPECT_EQ calls in place instead of folding them into a helper, so a failure still points at the line and row concerned.

The checks keep their strength. For row 3 after start, the expected value is QColor(166, 202, 240) today, and it is the same value under the name kSelectedColour. After setRow(2), row 1 is still compared with (255, 255, 153) and row 3 with (245, 240, 255). The order of the clicks, the selection move and the grabs does not change, so no new case is needed.

@@ -38,6 +38,13 @@
                           "<li class=l5>%2</li><li class=l6></li>")
         .arg(name, date);
 }
+
+// The colours of the forum grid's rows by their state. An empty row that is not selected has the
+// colour of an unread topic.
+const QColor kHeadingColour(255, 251, 240);
+const QColor kUnreadColour(245, 240, 255);
+const QColor kReadColour(255, 255, 153);
+const QColor kSelectedColour(166, 202, 240);
 
 // A main window whose information panel readers are the real ones.
 class NewsForm1 : public RecordingForm1 {
@@ -268,9 +275,9 @@
     StringGrid* grid = form->ui->StringGrid1;
     // Row 0 is the heading, row 1 the first topic, and row 3 an empty row that is selected after
     // start.
-    EXPECT_EQ(pixelOfRow(0), QColor(255, 251, 240));
-    EXPECT_EQ(pixelOfRow(1), QColor(245, 240, 255));
-    EXPECT_EQ(pixelOfRow(3), QColor(166, 202, 240)); // the selected empty row
+    EXPECT_EQ(pixelOfRow(0), kHeadingColour);
+    EXPECT_EQ(pixelOfRow(1), kUnreadColour);
+    EXPECT_EQ(pixelOfRow(3), kSelectedColour);
     // Only the click on row 1 opens a topic, so exactly A's page is opened.
     for (const int row : {0, 3, 1})                  // the heading and the empty row open nothing
         emit grid->cellClicked(row, 1);
@@ -278,8 +285,8 @@
     // Moving the selection to row 2 changes row 1's colour and takes the selection colour off row
     // 3.
     grid->setRow(2);
-    EXPECT_EQ(pixelOfRow(1), QColor(255, 255, 153));
-    EXPECT_EQ(pixelOfRow(3), QColor(245, 240, 255));
+    EXPECT_EQ(pixelOfRow(1), kReadColour);
+    EXPECT_EQ(pixelOfRow(3), kUnreadColour);
 }
 
 TEST_F(InfoPanel, ReplyForAStockNoLongerCurrentIsDropped) {
